When the mouse is pressed near the right edge of the Z - pH chart, the read-out of pH and charge is placed past the edge and gets cut off, so the alkaline end of the curve cannot be read. The read-out should stay readable there and keep its usual place elsewhere.

ShowReadOut computes the pH and charge for the pointer's column, writes both into FReadOut, calls adjustSize and then always moves the label to aMouse.x() + 15. Nothing compares that position plus the label's width with the width of the chart. The label appears to be a child of the chart view, since it is positioned with the same mouse coordinates, so Qt clips whatever extends past the view's right edge. The chart is 560 pixels wide, which means that the text is lost at the high-pH end of the curve.

The remedy I prefer is to put the label on the other side of the pointer when the right side has no room. Sliding the label left just far enough to fit would be shorter, but near the edge the label would then lie under the pointer and over the part of the curve being read. Widening the chart's right margin would alter the scale and the copied picture for the sake of a label that belongs only to the screen. Mirroring keeps the same 15-pixel gap and affects only the horizontal position. The choice fits in a small helper next to the other drawing helpers, which takes the mouse column and the label's width.

Take a label 70 pixels wide. At column 292 it starts at 307 and ends at 377, with the present code and with the new code alike. At column 550 the present code starts it at 565, entirely outside the chart, whereas the new code starts it at 465 and ends it at 535. The switch happens exactly where the label stops fitting: at column 475 it ends at 560 and stays on the right, and at column 476 it moves to 391.

The width has to be read after adjustSize, because the text is set anew with every call and a negative charge or a two-digit pH makes it longer. The row, the text and the pointer movement need no change. A drag that leaves the chart while the button is held can still carry the label outside, which I accept because the pointer is no longer on the curve. A test should press at a middle column and expect the left edge 15 pixels right of the pointer, then press near the right edge and expect the whole label inside the chart. It should compare against the label's actual width, since that depends on the font.

@@ -77,6 +77,18 @@
     }
     // The closing piece, 9–10 in that example, is drawn whichever way the alternation ended.
     painter.drawLine(x, y, x2, y);
+}
+
+// The left edge of the read-out label for a mouse column: right of the pointer, or left of it where
+// the label would be cut off by the chart's right edge.
+int readOutLeft(int mouseX, int labelWidth)
+{
+    const int gap = 15;
+    // Example with a label 70 pixels wide: column 475 still has it on the right, at 490–560;
+    // column 476 has it on the left, at 391–461.
+    if (mouseX + gap + labelWidth <= TmWin_ZpH::ChartWidth)
+        return mouseX + gap;
+    return mouseX - gap - labelWidth;
 }
 
 QPen pen(const QColor& colour, int width)
@@ -509,12 +521,12 @@
     // The pointer follows the curve up and down; its move comes back here with the same column.
     if (bMoveCursor && y != aMouse.y())
         QCursor::setPos(FChartView->mapToGlobal(QPoint(aMouse.x(), y)));
-    // The text gives pH and charge with two decimals, like "7.00 ,-1.25"; the label sits 15 pixels
-    // right of the pointer, centred on the curve's row.
+    // The text gives pH and charge with two decimals, like "7.00 ,-1.25"; the label sits beside the
+    // pointer, centred on the curve's row. Its width is known only after adjustSize.
     FReadOut->setText(
         LmStringHelper::FormatFixed(pH, 2) + QStringLiteral(" ,") + LmStringHelper::FormatFixed(charge, 2));
     FReadOut->adjustSize();
-    FReadOut->move(aMouse.x() + 15, y - FReadOut->fontMetrics().height() / 2);
+    FReadOut->move(readOutLeft(aMouse.x(), FReadOut->width()), y - FReadOut->fontMetrics().height() / 2);
 }
 
 void TmWin_ZpH::CopyResult()
